When one of the theme tests fails, its output often leaves out the reason. The platform log is captured, but several checks on the theme and the colour table fail without showing it. The group check stops at the first missing group, and the bad-file check can stop before the remaining files are tried. A failed write of the junk file goes unnoticed, and colours are printed as decimal numbers or with leading zeros dropped. Make these failures explain themselves in one run, without weakening what the tests check today.

These tests already hold most of the information a failure needs, but they do not print it. In the first theme test a `LogCapture` is active while `watch_theme_apply()` is called twice, yet both `ASSERT_EQ` checks end without a message. The header promises one platform log line on an error, and that line sits in `log` when the test returns. The reader gets a number such as -2 or -22 and two identical expressions to choose between. Printing `log.Dump()` and saying which call failed answers both questions.

The group loop has a different problem. It uses `ASSERT_NE(found, nullptr)`, so the first missing group ends the test. Suppose `elm/popup/base/toast/circle` and `elm/naviframe/item/empty/default` are both missing. Today only the popup group is named, and the naviframe group appears after the first one is mended and the test is run again. With a non-fatal `EXPECT_NE`, the same run names both. The test still fails in every case where it failed before.

Making that check non-fatal means the path comparison can be reached with a null `found`. `EXPECT_STREQ` accepts null pointers, so this would not crash, but it would report the same missing group twice. I therefore compare the path only when `found` is not null. Each bad group then yields a single failure, either because it is in no theme file or because it comes from a file other than `path`.

The bad-file test has the same kind of early stop. `ASSERT_EQ(log.Lines().size(), 1u)` sits inside the loop over the cases, so a wrong line count for the nonexistent file means the junk file and `ClockEditor.edj` are never tried. Nothing after that check needs exactly one line, because `Contains` works on any number of lines. It can become an `EXPECT_EQ`, and a `SCOPED_TRACE` with the path then tells the reader which case each failure belongs to. At present only the error code check prints `c.path` itself.

The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the build directory is not writable and the file does not exist, `watch_theme_apply()` probably answers `WATCH_THEME_ERROR_NOT_FOUND`, and the test then complains that -2 is not -22. That points at the theme code, although the fault is in the test's own preparation. I want a named stream that is closed and then asserted to be good, with the path in the message. This one should be fatal, because the junk case means nothing without its file.

Two checks look at the default theme's extension list. One expects a count of 1 and the other expects a null list. When either fails, the useful fact is which files are in the list, and neither check prints them. A small helper that walks the list and returns the file names, one per line, serves both. It also helps when `elm_object_style_set` refuses the "bottom" style, because it shows whether the platform theme is loaded at all. I rely on the list data being C strings, as Elementary keeps its extensions as file paths.

The last part of the bad-file test, with the variable set to an empty string, runs after the per-case captures are gone. A failure there has no log output attached. A fresh `LogCapture` just before the call fixes that, and the message can also give `watch_theme_file_path()`, since the built-in path is exactly what this step exercises. The captures inside the loop are destroyed at the end of each iteration, so the two never overlap.

The OK button test has no capture at all. According to its header, `uxt_theme_add_color_table` returns NULL and writes one log line when the file is missing or malformed, and `uxt_theme_object_replace_color` writes one when a code is missing. Today `ASSERT_NE(table, nullptr)` only reports a null pointer. I start a capture before the table is read and name the table's path in a trace. The path needs its own variable for this, but the value passed on stays the same.

The colours in that test are also hard to read. For a background of 0x0A5FC9, the present message streams `std::hex` without padding and prints `a5fc9`, next to an opaque pixel printed as `ff0a5fc9`. The `EXPECT_NE` against 0x266EEB has no message, so a match is reported as 2518763. Formatting with at least six digits gives `#0A5FC9` and `#FF0A5FC9`, and the match reads `#266EEB`. I keep the alpha digits on the pixel, because a transparent pixel is a useful clue in its own right.

I considered replacing the raw error numbers with names through a switch. The captured log line already describes the failure, and the expected constants appear in the expressions for most checks, so that would add more code than it is worth. I also leave the expected values and the tolerance of 2 alone, because this work concerns what a failure says and not what counts as one.

Cost and risk on passing runs are low. GoogleTest evaluates the streamed message only when a check fails, so the list walk and the colour formatting do not run otherwise. The extra captures only observe the log. The single new condition that can fail is the junk file write, and the test already depends on that file existing. No further test is needed, since the existing checks remain the specification.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +34,24 @@
     "elm/layout/application/default",
 };
 
+// The files of the default theme's extensions, one per line, for failure output.
+std::string ExtensionDump() {
+    std::string dump = "theme extensions:\n";
+    const Eina_List* node = elm_theme_extension_list_get(nullptr);
+    for (; node != nullptr; node = eina_list_next(node)) {
+        dump += static_cast<const char*>(eina_list_data_get(node));
+        dump += '\n';
+    }
+    return dump;
+}
+
+// A colour as #RRGGBB, its alpha in front when it has one, for failure output.
+std::string HexColour(uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour));
+    return text;
+}
+
 } // namespace
 
 TEST(WatchTheme, AppliesOnceAndProvidesEveryStyleGroup) {
@@ -41,15 +60,18 @@
     EXPECT_EQ(elm_theme_group_path_find(nullptr, "elm/button/base/bottom"), nullptr);
 
     watchtest::LogCapture log;
-    ASSERT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE);
-    ASSERT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE);
+    ASSERT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE) << "first call\n" << log.Dump();
+    ASSERT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE) << "second call\n" << log.Dump();
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     const char* path = watch_theme_file_path();
-    EXPECT_EQ(eina_list_count(elm_theme_extension_list_get(nullptr)), 1u);
+    EXPECT_EQ(eina_list_count(elm_theme_extension_list_get(nullptr)), 1u) << ExtensionDump();
+    // Not fatal: one run names every group that is missing or comes from another file.
     for (const char* group : kThemeGroups) {
         const char* found = elm_theme_group_path_find(nullptr, group);
-        ASSERT_NE(found, nullptr) << group;
-        EXPECT_STREQ(found, path) << group;
+        EXPECT_NE(found, nullptr) << group << " is in no theme file";
+        if (found != nullptr) {
+            EXPECT_STREQ(found, path) << group;
+        }
     }
 }
 
@@ -57,7 +79,10 @@
 TEST(WatchTheme, BadFilesAreRefusedWithOneLineAndAddNothing) {
     ElmSession elm(false);
     const std::string junk = std::string(WATCH_TEST_BINARY_DIR) + "/not-a-theme.edj";
-    std::ofstream(junk) << "not an edje file";
+    std::ofstream junkFile(junk);
+    junkFile << "not an edje file";
+    junkFile.close();
+    ASSERT_TRUE(junkFile.good()) << "cannot write " << junk;
     const struct {
         std::string path;
         int error;
@@ -68,43 +93,53 @@
          WATCH_THEME_ERROR_INVALID_FILE}, // edje, but not the theme
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("theme file " + c.path);
         setenv("WATCH_THEME_FILE", c.path.c_str(), 1);
         watchtest::LogCapture log;
-        EXPECT_EQ(watch_theme_apply(), c.error) << c.path;
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
+        EXPECT_EQ(watch_theme_apply(), c.error) << log.Dump();
+        // Not fatal: the files after this one are tried too.
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
         EXPECT_TRUE(log.Contains(c.path)) << log.Dump();
-        EXPECT_EQ(elm_theme_extension_list_get(nullptr), nullptr);
+        EXPECT_EQ(elm_theme_extension_list_get(nullptr), nullptr) << ExtensionDump();
     }
     // An empty variable means the built-in path.
     setenv("WATCH_THEME_FILE", "", 1);
-    EXPECT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE);
+    watchtest::LogCapture log;
+    EXPECT_EQ(watch_theme_apply(), WATCH_THEME_ERROR_NONE)
+        << "built-in path " << watch_theme_file_path() << "\n"
+        << log.Dump();
 }
 
 TEST(WatchTheme, OkButtonTakesTheWatchFacesTableColoursThroughTheUxTheme) {
     ElmSession elm;
     // As the shell and the widget factory do it: the face's colour table made current,
     // then the button's two colour codes.
-    uxt_theme_color_table_h table = uxt_theme_add_color_table(
-        restest::StagePath("shared/res/tables/changeableColorInfo.xml").c_str());
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_ERROR_NONE);
+    const std::string tablePath = restest::StagePath("shared/res/tables/changeableColorInfo.xml");
+    SCOPED_TRACE("colour table " + tablePath);
+    watchtest::LogCapture log;
+    uxt_theme_color_table_h table = uxt_theme_add_color_table(tablePath.c_str());
+    ASSERT_NE(table, nullptr) << log.Dump();
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_ERROR_NONE) << log.Dump();
     int r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
+    ASSERT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE) << log.Dump();
     const uint32_t background = uint32_t(r << 16 | g << 8 | b);
 
     Evas_Object* win = restest::MakeScreen();
     Evas_Object* button = elm_button_add(win);
-    ASSERT_TRUE(elm_object_style_set(button, "bottom"));
-    EXPECT_EQ(uxt_theme_object_replace_color(button, "B065L4", "AO039"), UXT_ERROR_NONE);
+    ASSERT_TRUE(elm_object_style_set(button, "bottom")) << ExtensionDump();
+    EXPECT_EQ(uxt_theme_object_replace_color(button, "B065L4", "AO039"), UXT_ERROR_NONE)
+        << log.Dump();
     elm_object_text_set(button, "OK");
     evas_object_move(button, 0, 282);
     evas_object_resize(button, 360, 78);
     evas_object_show(button);
     appstest::Image pic = restest::Grab(win);
     // Not the theme's own default blue: the table's.
-    EXPECT_NE(background, 0x266EEBu);
+    EXPECT_NE(background, 0x266EEBu) << "B065L4 is " << HexColour(background);
     EXPECT_LE(appstest::ColorDistance(pic.At(180, 352), background), 2)
-        << std::hex << pic.At(180, 352) << " instead of " << background;
+        << "pixel (180, 352) is " << HexColour(pic.At(180, 352)) << " instead of "
+        << HexColour(background) << "\n"
+        << log.Dump();
     evas_object_del(win);
     uxt_theme_delete_color_table(table);
 }
